When a job submitted to `BackgroundLoader` throws, for example `std::bad_alloc` during a decode or an error from a file read, the exception leaves the loader thread and the whole process ends. Nothing tells which asset was at fault. A throwing job should instead count as finished, and the jobs behind it should still run. The main thread should log its error once: under the asset's name when the owner calls `WaitAndReport`, without a name when it calls `Wait`. If no handle is left, `WaitIdle` or `TakeIdleWaitMs` should log it. Jobs that do not throw must behave as they do today.

The worker calls `job->work()` with nothing around it, and the comment above the call states the consequence: an exception leaving the thread function ends the process. That is `std::terminate`, so the main thread gets no chance to react. The comment puts the burden on each job by saying that the work must not throw, but nothing in the loader enforces or softens that rule.

The rule is hard for the real jobs to keep. Resources submits `*out = decode(file)` and SpriteRegistry submits `*out = Atlas::Decode(path)`. Both read files and allocate buffers whose size depends on the asset, so at least `std::bad_alloc` is always possible. The decoders probably return ordinary failures as part of their result, but I would still have to check that they catch everything else. One bad asset should not be able to end the game from a thread that has no context to explain it.

The smallest remedy is to catch around `job->work()` and carry on. Swallowing the exception is not acceptable, though, because the asset would then be missing without a word. Logging it on the spot is not possible either: the loader's contract says that loggers are main-thread only, and handlers are called synchronously on the calling thread. So the worker has to keep the exception, and the main thread has to log it later.

I also consider rethrowing from `Wait` on the main thread. The callers do not expect an exception there, so in practice it would probably move the termination from one thread to another. An error line fits better. Routines already take a similar route, since their promise passes an unhandled exception to `detail::ReportRoutineException` and does not let it escape.

I keep the exception as a `std::exception_ptr` and not as a string. Capturing it with `std::current_exception` does not require building a message on the worker, which matters when the failure is a lack of memory. The text is extracted only when the main thread logs. An exception derived from `std::exception` gives its `what()`, and any other type gives "unknown exception".

The order on the worker matters. After the catch, `job->work = nullptr` still runs, so a failed decode frees its captures on the loader thread like a successful one. Then, under the mutex, `done` becomes true, `pending` goes down if the job is counted, and the exception is stored. Only after that does `finished.notify_all()` run. A waiter that sees `done` therefore also sees `failure`, and no waiter hangs on a job that threw.

The next question is who logs the error. A submission carries no name, but `WaitAndReport` receives one, and both Resources and SpriteRegistry pass the file path there. That is the best place, because the line can then name the asset. At present `WaitAndReport` returns at once when `IsReady()` is true, so the report has to come after that check on both paths, whether or not the call had to block. Plain `Wait` has no name to offer and says "a job".

`WaitAndReport` currently blocks by calling `Wait`. If it kept doing so, `Wait` would log the nameless line first and use up the report. I therefore move the blocking part into a helper, `WaitDone`, which both functions call before each makes its own report. The debug line about waits longer than 1 ms keeps its condition and its text.

A dropped handle does not cancel its job, so a job can fail with nobody left to wait for it. For that case the worker also puts the failed job into a `failed` vector. `ReportDroppedFailures` goes through the vector and logs the entries whose `use_count()` shows that only the vector still refers to them. While a handle exists, the entry stays, because its owner may still give it a name. This count works only if the worker has given up its own reference by the time it releases the mutex, since one still held could make a dropped job look owned; moving the reference into the vector takes care of that.

`WaitIdle` is a natural place to do this, because it returns once no counted job is pending. `TakeIdleWaitMs` is the other: the engine reads it for its frame figures, probably once per frame, so a dropped failure does not have to wait for a full idle wait. The cost there is one mutex lock and a pass over a vector that is normally empty. The returned milliseconds are computed as before.

All logging happens with the mutex released. A log handler may call back into the loader, and `std::mutex` is not recursive, so logging under the lock could deadlock. `ReportFailure` takes the exception out of the job under the lock and removes the job from `failed`. That is also what makes each error appear once: a second `Wait` on the same handle, or a copy of it, finds `failure` empty and returns.

Take a job that throws `std::runtime_error("truncated file")` and whose owner calls `WaitAndReport("hero.png")`. Under the present lines the process ends inside `job->work()`. Under the new ones `done` becomes true, the call returns and the log gets the error "Loader: hero.png failed: truncated file". Now take a job that executes `throw 42` and whose handle was dropped at once, followed by a job that succeeds. Today the second job never runs. Afterwards both finish, and `WaitIdle` logs "Loader: a job failed: unknown exception".

Some limits remain. If `failed.push_back` itself cannot allocate, the exception leaves the thread and the process ends as it does now, but this is a tiny allocation made after the job's captures are freed. The result object of a failed job stays as the work left it. With `*out = decode(file)`, a throw inside the decoder means that the assignment never happens. Whether Resources and SpriteRegistry treat such an untouched result as a failed load still has to be checked.

Tests should capture lines with `Log::AddHandler`. One should submit a throwing job and then a normal one, and check that both become ready, that `pendingCount()` returns to 0 and that `WaitAndReport` logs the name and the message exactly once, even when called twice. Another should drop the handle and expect the nameless line after `WaitIdle`. A third should keep the handle across `WaitIdle` and check that nothing is logged until the owner waits. A value that is not a `std::exception` deserves its own case.

@@ -3,7 +3,8 @@
  * submission starts. One mutex guards the queue, the pending count and the done flags; `wake`
  * signals the worker and `finished` signals the waiters. A handle shares its job's record with the
  * queue, so dropping the handle does not cancel the job. IsIdleThisFrame waits for the counted
- * jobs within a per-frame time budget, or without limit in deterministic mode.
+ * jobs within a per-frame time budget, or without limit in deterministic mode. A job that throws
+ * counts as finished; the worker keeps the exception and the main thread logs it.
  */
 #include "platform/BackgroundLoader.h"
 
@@ -11,7 +12,10 @@
 #include "platform/Time.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +31,7 @@
     std::function<void()> work;
     bool counted = true;  // counts in `pending` (false: a release, housekeeping)
     bool done = false;    // guarded by the loader's mutex
+    std::exception_ptr failure;  // what `work` threw, until it is logged; guarded like `done`
 };
 
 namespace {
@@ -39,6 +44,8 @@
     std::condition_variable finished;  // waiters for one job or for idle
     std::deque<std::shared_ptr<BackgroundJob::Shared>> queue;
     size_t pending = 0;  // queued + running
+    // Finished jobs whose exception has not been logged yet, in the order they ran.
+    std::vector<std::shared_ptr<BackgroundJob::Shared>> failed;
     bool stop = false;
     std::thread thread;
 
@@ -62,14 +69,25 @@
             std::shared_ptr<BackgroundJob::Shared> job = std::move(queue.front());
             queue.pop_front();
             // Unlocked while the job runs, so submitting and polling do not block behind a long
-            // decode. The work must not throw: an exception leaving the thread function ends the
-            // process.
+            // decode.
             lock.unlock();
-            job->work();
+            // An exception leaving the thread function would end the process. Log is for the main
+            // thread only, so the exception is kept for that thread instead of logged here.
+            std::exception_ptr failure;
+            try {
+                job->work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             job->work = nullptr;  // free what the work captured on this thread, not in a frame
             lock.lock();
             job->done = true;
             if (job->counted) --pending;
+            if (failure) {
+                job->failure = std::move(failure);
+                // Moved, not copied: ReportDroppedFailures goes by the number of references.
+                failed.push_back(std::move(job));
+            }
             // Waiters share this variable but wait for different things, one job or an empty
             // count, so all must wake and recheck.
             finished.notify_all();
@@ -91,23 +109,78 @@
     return shared_->done;
 }
 
+namespace {
+
+void WaitDone(const std::shared_ptr<BackgroundJob::Shared>& job) {
+    Worker& w = W();
+    std::unique_lock lock(w.mutex);
+    w.finished.wait(lock, [&] { return job->done; });
+}
+
+// Call without the loader's mutex: a log handler may call back into the loader.
+void LogFailure(std::string_view what, const std::exception_ptr& failure) {
+    std::string line = "Loader: " + std::string(what) + " failed: ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        line += e.what();
+    } catch (...) {
+        line += "unknown exception";
+    }
+    Log::Error(line);
+}
+
+// Logs what a finished job threw, under the name its owner gives it. Does nothing when the job
+// succeeded or its exception was logged before.
+void ReportFailure(const std::shared_ptr<BackgroundJob::Shared>& job, std::string_view what) {
+    std::exception_ptr failure;
+    {
+        Worker& w = W();
+        std::lock_guard lock(w.mutex);
+        if (!job->failure) return;
+        failure = std::exchange(job->failure, {});
+        std::erase(w.failed, job);
+    }
+    LogFailure(what, failure);
+}
+
+// Logs what the jobs without any handle left threw. The others stay in `failed`, because their
+// owner may still wait for them and give them a name.
+void ReportDroppedFailures() {
+    std::vector<std::exception_ptr> dropped;
+    {
+        Worker& w = W();
+        std::lock_guard lock(w.mutex);
+        std::erase_if(w.failed, [&](const std::shared_ptr<BackgroundJob::Shared>& job) {
+            if (job.use_count() > 1) return false;
+            dropped.push_back(std::move(job->failure));
+            return true;
+        });
+    }
+    for (const std::exception_ptr& failure : dropped) LogFailure("a job", failure);
+}
+
+}  // namespace
+
 void BackgroundJob::Wait() const {
     if (!shared_) return;
-    Worker& w = W();
-    std::unique_lock lock(w.mutex);
-    w.finished.wait(lock, [&] { return shared_->done; });
+    WaitDone(shared_);
+    ReportFailure(shared_, "a job");
 }
 
 void BackgroundJob::WaitAndReport(std::string_view what) const {
-    if (IsReady()) return;
-    const auto start = std::chrono::steady_clock::now();
-    Wait();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (ms > 1.0 && Log::level() == LogLevel::Debug) {
-        char line[64];
-        std::snprintf(line, sizeof line, "Loader: waited %.2f ms for ", ms);
-        Log::Debug(std::string(line) + std::string(what));
-    }
+    if (!shared_) return;
+    if (!IsReady()) {
+        const auto start = std::chrono::steady_clock::now();
+        WaitDone(shared_);  // not Wait, which would log a failure without the name
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (ms > 1.0 && Log::level() == LogLevel::Debug) {
+            char line[64];
+            std::snprintf(line, sizeof line, "Loader: waited %.2f ms for ", ms);
+            Log::Debug(std::string(line) + std::string(what));
+        }
+    }
+    ReportFailure(shared_, what);
 }
 
 BackgroundJob BackgroundLoader::Submit(std::function<void()> work) { return SubmitJob(std::move(work), true); }
@@ -136,6 +209,8 @@
     Worker& w = W();
     std::unique_lock lock(w.mutex);
     w.finished.wait(lock, [&] { return w.pending == 0; });
+    lock.unlock();
+    ReportDroppedFailures();
 }
 
 bool BackgroundLoader::WaitIdleFor(double milliseconds) {
@@ -158,7 +233,10 @@
 
 // Reading clears the total, so each wait is reported once. Only waits made through IsIdleThisFrame
 // are added to it.
+// The engine asks for the total on the main thread, so this is also where the failures of jobs
+// without a handle get logged when nobody calls WaitIdle.
 double BackgroundLoader::TakeIdleWaitMs() {
+    ReportDroppedFailures();
     const double ms = idleWaitMs;
     idleWaitMs = 0.0;
     return ms;
